The ledger and locked-file tests are hard to diagnose when they fail, and some continue past a failed setup. A pending-cleanup ledger that is missing, malformed or wrongly shaped shows up as a bare JSON exception or a bad size, and a non-array pendingFiles value can even count as one entry. If the helper process never gets hold of the target, the test body runs on regardless. Failures should name the ledger and show its text, say what became of the helper, and stop a test whose file is not held. What the program must do stays the same.

These tests have two weak spots, and both concern what happens when something goes wrong. One is how they read pending_cleanup.json, and the other is how they start the helper that holds a file open. In both places a failure is either reported without the facts needed to understand it, or not treated as a failure at the point where it occurs.

The ledger reads pass the result of test::ReadFileBytes straight to nlohmann::json::parse. If the text is not JSON, parse throws, and the test framework reports an exception description that contains neither the path nor the file's content. If the file is missing, the outcome is probably similar, because ReadFileBytes either gives back an empty string or throws by itself; I would have to check which. Only the default-ledger test asserts that the file exists before it reads it.

The size checks are weaker than they look. In nlohmann::json, size() returns 1 for a string, a number or a boolean, and 0 for null. So a check that pendingFiles has size 1 does not prove that it is an array with one entry. This matters here because LedgerAddsOnceAndUpdatesTime deliberately starts from a ledger whose pendingFiles is a string, and a regression that left that string alone is exactly what the test should describe clearly.

Take a ledger containing {"pendingFiles": "broken"}. Under the present lines, the default-ledger test finds the file, parses it, gets size 1 and passes its ledger check. The first ledger test also gets past its size assertion with such a value, and then throws when it indexes the string with 0. With the new helper, both stop at the same assertion, which says that the given path has no pendingFiles array and then prints {"pendingFiles": "broken"}.

There is also a problem with constness. second and the ledger in FileHeldOpenIsMovedAsideAndRecorded are const, and operator[] on a const JSON object with a missing key is not a checked lookup: it is a library assertion at best and undefined behaviour otherwise. A test should not depend on that when its purpose is to find out whether the key was written. The shape has to be verified before anything is indexed.

I therefore want one function, LedgerHolds, that returns a ::testing::AssertionResult. It checks in order that the file exists, that it parses, that pendingFiles is an array, that the array has the expected count, and that each entry has originalPath and tempPath as strings. It uses the non-throwing form of parse, so bad JSON becomes an ordinary failure with the path and the text. The parsed document goes out through a reference, because the callers still compare individual values in it. Appending a message to each existing EXPECT_EQ would not be enough, since the exception or the bad lookup would occur before the message is ever used.

The reference parameter has one consequence that I must handle. second can no longer be const, and operator[] on a mutable object inserts null for a missing key. EXPECT_NE(second["updatedAt"], 5) would then pass for a ledger with no updatedAt, because null differs from 5. So I assert that updatedAt is present before that comparison. The comparison itself stays as it is.

On the helper side, Hold uses ASSERT_TRUE, but a fatal assertion in a void function returns from that function only. The calling test carries on. If the helper fails to open the file, the write that follows meets an unlocked target, probably replaces it in place, and the test then complains about a missing ledger or an unexpected success. The real cause is still in the output, but it is followed by misleading consequences. Wrapping each Hold call in ASSERT_NO_FATAL_FAILURE ends the test where the setup failed. Returning a bool from Hold would also work, but the macro keeps the assertions and their messages where they are.

Hold's own messages need more substance too. WaitFor returns false both when the child ends first and when the time runs out, and those point to different faults. Calling holder_->Wait(0) after such a failure separates them: it returns the exit code of a child that has ended, and 0xFFFFFFFF otherwise. If the helper exits with 2 before it signals, the present output only says that WaitFor(ready_) was false. The new output also names the target and says that the helper ended with exit code 2. I put that wording in ExitText so that Release and the write-aside child can use it as well.

I considered adding GetLastError() to the message for a child that does not start. ChildProcess does not keep the error, though, and destructors run between CreateProcessW and the assertion, so the value might not be the right one. Naming the program that could not be started is honest and usually sufficient, since a helper that was not built beside the tests is the likeliest cause. NamedEvent also leaves its handle empty when creation fails, so Hold checks both events before it starts the child, instead of handing over the name of an event that does not exist.

Leaving a test early is safe for the processes involved. ChildProcess kills a child that is still running when it is destroyed, and holder_ is declared after sandbox_, so the helper is gone before the sandbox removes its folder. A test that stops at the Hold assertion never reaches Release, which means that holder_ is not dereferenced when it was never set.

What these tests pin down is the same behaviour as before, in a stricter form: one entry must really be one array entry with two string paths, and updatedAt must exist as well as differ from 5. RegisterPendingCleanup is documented to add originalPath and tempPath, and the existing comparisons already read both as text, so a correct program meets the stricter checks. It is worth confirming by hand that the messages read well, by temporarily giving the helper a wrong share argument and by spoiling a ledger before it is read.

@@ -29,6 +29,48 @@
   record.load_file = std::move(load_file);
   record.companion_name = std::move(companion);
   return record;
+}
+
+// Reads the pending-cleanup ledger into `document` and checks that its pendingFiles is an array of
+// `count` entries with both paths as strings. Any failure names the ledger and shows its text, so
+// callers can index the document without checking its shape again.
+::testing::AssertionResult LedgerHolds(const fs::path& ledger, std::size_t count,
+                                       nlohmann::json& document) {
+  const std::string where = WideToUtf8(ledger.native());
+  if (!fs::exists(ledger)) {
+    return ::testing::AssertionFailure() << "there is no ledger at " << where;
+  }
+  const std::string text = test::ReadFileBytes(ledger);
+  document = nlohmann::json::parse(text, nullptr, false);
+  if (document.is_discarded()) {
+    return ::testing::AssertionFailure() << where << " is not JSON: " << text;
+  }
+  // size() is 1 for a string or a number, so the type is checked before the count.
+  const auto files = document.find("pendingFiles");
+  if (files == document.end() || !files->is_array()) {
+    return ::testing::AssertionFailure() << where << " has no pendingFiles array: " << text;
+  }
+  if (files->size() != count) {
+    return ::testing::AssertionFailure() << where << " lists " << files->size()
+                                         << " files instead of " << count << ": " << text;
+  }
+  for (const nlohmann::json& entry : *files) {
+    for (const char* key : {"originalPath", "tempPath"}) {
+      const auto value = entry.find(key);
+      if (value == entry.end() || !value->is_string()) {
+        return ::testing::AssertionFailure()
+               << where << " has an entry without a string " << key << ": " << text;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Describes a result of ChildProcess::Wait, which gives 0xFFFFFFFF when the child did not end in
+// time or the wait failed.
+std::string ExitText(DWORD code) {
+  if (code == 0xFFFFFFFF) return "the helper has not ended";
+  return "the helper ended with exit code " + std::to_string(code);
 }
 
 TEST(InstallEvidence, ReceiptsMatchByIdOrEntryFileName) {
@@ -115,10 +157,10 @@
   // preserved, and schemaVersion is set to 1.
   test::WriteFileBytes(ledger, R"({"pendingFiles": "broken", "keep": 1})");
   ASSERT_TRUE(RegisterPendingCleanup(registry, L"C:\\P\\a.rb", L"C:\\P\\a.rb.pending_delete_1"));
-  nlohmann::json first = nlohmann::json::parse(test::ReadFileBytes(ledger));
+  nlohmann::json first;
+  ASSERT_TRUE(LedgerHolds(ledger, 1u, first));
   EXPECT_EQ(first["schemaVersion"], 1);
   EXPECT_EQ(first["keep"], 1);
-  ASSERT_EQ(first["pendingFiles"].size(), 1u);
   EXPECT_EQ(first["pendingFiles"][0]["originalPath"], "C:\\P\\a.rb");
   EXPECT_EQ(first["pendingFiles"][0]["tempPath"], "C:\\P\\a.rb.pending_delete_1");
   // registeredAt is written as an unsigned number.
@@ -129,8 +171,10 @@
   first["updatedAt"] = 5;
   test::WriteFileBytes(ledger, first.dump(2));
   ASSERT_TRUE(RegisterPendingCleanup(registry, L"C:\\P\\a.rb", L"C:\\P\\a.rb.pending_delete_1"));
-  const nlohmann::json second = nlohmann::json::parse(test::ReadFileBytes(ledger));
-  EXPECT_EQ(second["pendingFiles"].size(), 1u);
+  nlohmann::json second;
+  ASSERT_TRUE(LedgerHolds(ledger, 1u, second));
+  // A missing updatedAt would read as null, which differs from 5 as well.
+  ASSERT_TRUE(second.contains("updatedAt")) << test::ReadFileBytes(ledger);
   EXPECT_NE(second["updatedAt"], 5);
 }
 
@@ -149,21 +193,27 @@
 
 class LockedWrite : public ::testing::Test {
  protected:
-  // Holds `path` open in another process with the given sharing until released.
+  // Holds `path` open in another process with the given sharing until released. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: its assertions end only this function, not the calling test.
   void Hold(const fs::path& path, const wchar_t* share) {
+    ASSERT_TRUE(ready_.get() && release_.get()) << "the named events could not be created";
     holder_ = std::make_unique<test::ChildProcess>(
         test::HelperProgram(),
         std::vector<std::wstring>{L"hold-file", path.native(), share, ready_.name(),
                                   release_.name()});
-    ASSERT_TRUE(holder_->started());
+    ASSERT_TRUE(holder_->started())
+        << "could not start " << WideToUtf8(test::HelperProgram().native());
     // Waiting for the ready event makes sure the file is already held when the test body
     // continues.
-    ASSERT_TRUE(holder_->WaitFor(ready_));
+    ASSERT_TRUE(holder_->WaitFor(ready_))
+        << WideToUtf8(path.native()) << " was not reported as held: "
+        << ExitText(holder_->Wait(0));
   }
   void Release() {
     release_.Set();
     // An exit code of 0 shows the helper did manage to open the file it was asked to hold.
-    EXPECT_EQ(holder_->Wait(), 0u);
+    const DWORD code = holder_->Wait();
+    EXPECT_EQ(code, 0u) << "after the release event: " << ExitText(code);
   }
 
   test::Sandbox sandbox_;
@@ -180,13 +230,12 @@
   // rd shares read and delete, so the held target can be renamed but not written in place. The old
   // bytes must therefore move to a pending_delete file, recorded in the ledger beside the given
   // registry.
-  Hold(target, L"rd");
+  ASSERT_NO_FATAL_FAILURE(Hold(target, L"rd"));
   std::string error;
   ASSERT_TRUE(WriteFileMovingLockedAside(target, "new content", error, registry)) << error;
   EXPECT_EQ(test::ReadFileBytes(target), "new content");
-  const nlohmann::json ledger = nlohmann::json::parse(
-      test::ReadFileBytes(registry.parent_path() / L"pending_cleanup.json"));
-  ASSERT_EQ(ledger["pendingFiles"].size(), 1u);
+  nlohmann::json ledger;
+  ASSERT_TRUE(LedgerHolds(registry.parent_path() / L"pending_cleanup.json", 1u, ledger));
   const fs::path aside = Utf8ToWide(ledger["pendingFiles"][0]["tempPath"].get<std::string>());
   EXPECT_EQ(ledger["pendingFiles"][0]["originalPath"], WideToUtf8(target.native()));
   EXPECT_EQ(test::ReadFileBytes(aside), "old");
@@ -202,18 +251,19 @@
   fs::copy_file(test::HelperProgram(), bin / L"decommission_helper.exe");
   const fs::path target = fixture.root() / L"entry.rb";
   test::WriteFileBytes(target, "old");
-  Hold(target, L"rd");
+  ASSERT_NO_FATAL_FAILURE(Hold(target, L"rd"));
   // No registry argument is passed, so the ledger must land in the per-user _unauthenticated
   // folder under the fixture's managed directory.
   test::ChildProcess writer(bin / L"decommission_helper.exe",
                             {L"write-aside", target.native(), L"fresh"});
-  ASSERT_TRUE(writer.started());
-  EXPECT_EQ(writer.Wait(), 0u);
+  ASSERT_TRUE(writer.started()) << "could not start the helper in " << WideToUtf8(bin.native());
+  const DWORD code = writer.Wait();
+  EXPECT_EQ(code, 0u) << "write-aside: " << ExitText(code);
   EXPECT_EQ(test::ReadFileBytes(target), "fresh");
   const fs::path ledger = fixture.managed() / L"users" / L"_unauthenticated" /
                           L"pending_cleanup.json";
-  ASSERT_TRUE(fs::exists(ledger));
-  EXPECT_EQ(nlohmann::json::parse(test::ReadFileBytes(ledger))["pendingFiles"].size(), 1u);
+  nlohmann::json document;
+  ASSERT_TRUE(LedgerHolds(ledger, 1u, document));
   Release();
 }
 
@@ -221,7 +271,8 @@
   const fs::path registry = sandbox_.root() / L"m" / L"plugin_registry.json";
   const fs::path target = sandbox_.root() / L"entry.rb";
   test::WriteFileBytes(target, "old");
-  Hold(target, L"r");  // no delete sharing: neither replace nor move can work
+  // No delete sharing: neither replace nor move can work.
+  ASSERT_NO_FATAL_FAILURE(Hold(target, L"r"));
   std::string error;
   // On failure the target keeps its old bytes and no ledger file is created.
   EXPECT_FALSE(WriteFileMovingLockedAside(target, "new", error, registry));
